The phase dialog can contradict the graph it has just been given. When the graph's angle falls on the slider's current position, the "RMS" box keeps its old state, so a graph with a linear Y axis can appear with the box clear, and the first click then does nothing useful. In the same situation a phase-selective graph at 30.4 degrees is labelled "30 degrees" but still drawn at 30.4.

After binding, the box should be ticked exactly when the phase-selective transform is off. A phase-selective view bound here, or brought back by unticking, should use the whole-degree angle the label names.

SetGraph relies on the slider to do its work. It rounds and clamps TransOffset, passes the result to setValue, and lets the slider's signal store the whole-degree angle and select the phase-selective transform. That works when the slider moves. When the position is unchanged, no signal is emitted, and the only thing left that follows the graph is the label, through ShowAngle. Nothing in SetGraph looks at the Y transform, and nothing there sets CheckBox1_ directly.

The plainest case is a new graph. Its Y transform starts as _linear and its TransOffset as 0, and the track bar also starts at 0. Under the present lines setValue(0) emits nothing, the box stays clear, and the dialog suggests a phase-selective view that the graph does not have. The user's first click ticks the box, CheckBox1Click stores _linear over _linear, and the picture does not change. Under the new lines the box is ticked after binding, and the first click unticks it and selects _phaseselective at 0 degrees. So the first click on such a graph has a different effect from today, and that is the point of the fix.

The angle has the same cause. Take a dialog whose slider already stands at 30 and a phase-selective graph with TransOffset 30.4. Rounding gives 30, so the slider does not move, the label reads "30 degrees", and the graph keeps drawing at 30.4. If the slider stood anywhere else, the move would store 30. The outcome therefore depends on where the slider happened to be. With the new lines the graph ends at 30 in both situations, and it is redrawn once when the slider did not move.

One tempting fix is to call TrackBar1Change from SetGraph whenever the slider stays put. I reject it because it would select the phase-selective transform on a linear graph whose angle is 0, merely because the dialog was bound to it. The present comment says that an unchanged angle applies nothing, and I want a graph with a linear Y axis at exactly 0 to keep its settings. Instead I read the transform after setValue returns. By then any signal has already run, so one reading serves both the moved and the unmoved slider. Setting the box with setChecked emits no clicked signal, so updating it changes nothing in the graph.

I tick the box for any transform other than _phaseselective, not just for _linear. The class describes "RMS" as the phase-selective transform being off, and a logarithmic Y axis satisfies that as well as a linear one does. Unticking then selects the phase-selective view in either case. Ticking still selects _linear, as it does today, so a logarithmic axis that is unticked and ticked again ends up linear.

The correction of the stored angle in SetGraph is limited to graphs that are already phase-selective. TransOffset also belongs to the constants of the translation transforms, so rounding it under another transform could alter a curve that has nothing to do with this dialog. That limit leaves one route to an inexact view: a linear graph at 0.4 degrees, bound while the slider is at 0, keeps 0.4 under the label "0 degrees". Ticking and unticking today would show it at 0.4. I therefore bring the angle to whole degrees in CheckBox1Click at the moment the box is unticked, so this graph comes back at 0.

On unticking I round the stored angle itself and do not copy the slider's value. TrackBar1Change is public, and a direct call can store an angle without moving the slider. Rounding what is stored leaves any whole angle within the range untouched, so such an angle still survives a round trip through "RMS". Ticking leaves TransOffset alone, as before.

Both places need the same rounding and clamping, so it goes into a small file-local function that takes the slider for its limits. The rule itself does not change: 200 still becomes 180. A second small function holds the comparison with _phaseselective, because SetGraph asks that question twice. Neither needs the class declaration to change. The comments that say an unchanged position applies nothing, and that the stored angle simply survives, have to be reworded, since both are now too broad.

Tests should bind a default graph and check that the box is ticked while the transform is still _linear and the angle still 0, then click once and expect _phaseselective. They should also bind a phase-selective graph at 30.4 with the slider already at 30 and expect a stored 30 and a clear box. A third case is the linear graph at 0.4: binding leaves 0.4 stored, and unticking stores 0. Rebinding from a graph in "RMS" to a phase-selective one at the same angle should clear the tick.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the phase angle kept in a graph's axis attributes. SetGraph binds the graph and
- * brings the slider to its angle; before that, a move only changes the label. Each slider move
- * runs through TrackBar1Change, which stores the angle, selects the phase-selective transform and
- * redraws. The check box switches the transform alone, so the stored angle survives.
+ * brings the controls into line with it: the slider and the label with its angle, the check box
+ * with its transform. Before that, a move changes only the dialog. Each slider move runs through
+ * TrackBar1Change, which stores the angle, selects the phase-selective transform and redraws. The
+ * check box switches the transform; the stored angle survives that in whole degrees.
  */
 #include "analysis/ui/phase_dialog.h"
 
@@ -19,6 +20,22 @@
 #include "graph/z_pars.h"
 #include "graph/z_strans.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The angle as the slider can show it: rounded to whole degrees and clamped to the slider's range,
+// so 200 becomes 180.
+int SliderAngle(long double angle, const QSlider& slider) {
+    return static_cast<int>(std::clamp<std::int64_t>(platform::Round(angle), slider.minimum(),
+                                                     slider.maximum()));
+}
+
+// "RMS" stands for the opposite: any other transform of the Y axis.
+bool IsPhaseSelective(const Taxisoutlook& axes) {
+    return axes.Yaxis.transform == ttransform::_phaseselective;
+}
+
+}  // namespace
 
 Tphasedialog::Tphasedialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select phase"));
@@ -50,15 +67,21 @@
 
 void Tphasedialog::SetGraph(TZtGraph& graph) {
     graph_ = &graph;
-    // The angle is rounded and clamped to the slider's range, so 200 becomes 180. graph_ is
-    // already set here, so if the slider moves, its signal writes that whole-degree value back and
-    // switches the graph to the phase-selective transform.
-    const long double angle = graph.Graphattributes().maxisoutlook.TransOffset;
-    // Unchanged positions emit nothing, so an unchanged angle applies nothing.
-    TrackBar1_->setValue(static_cast<int>(std::clamp<std::int64_t>(
-        platform::Round(angle), TrackBar1_->minimum(), TrackBar1_->maximum())));
-    // An unchanged position applies nothing, but the label still names the angle shown.
-    ShowAngle(TrackBar1_->value());
+    Taxisoutlook& axes = graph.Graphattributes().maxisoutlook;
+    const int position = SliderAngle(axes.TransOffset, *TrackBar1_);
+    // graph_ is already set here, so if the slider moves, its signal writes the whole-degree value
+    // back and switches the graph to the phase-selective transform.
+    TrackBar1_->setValue(position);
+    // An unchanged position emits nothing, which would leave a phase-selective graph drawn at an
+    // angle that the label does not name. Under other transforms the angle is left alone.
+    if (IsPhaseSelective(axes) && axes.TransOffset != position) {
+        axes.TransOffset = position;
+        graph.Refresh();
+    }
+    // The transform is read after the slider's signal may have changed it. setChecked emits no
+    // clicked signal, so this touches the box alone.
+    CheckBox1_->setChecked(!IsPhaseSelective(axes));
+    ShowAngle(position);
 }
 
 void Tphasedialog::ShowAngle(int position) {
@@ -79,9 +102,15 @@
 
 void Tphasedialog::CheckBox1Click() {
     if (!graph_) return;
-    // TransOffset is left as it is, so unticking the box brings back the view at the last stored
-    // angle.
-    graph_->Graphattributes().maxisoutlook.Yaxis.transform =
-        CheckBox1_->isChecked() ? ttransform::_linear : ttransform::_phaseselective;
+    Taxisoutlook& axes = graph_->Graphattributes().maxisoutlook;
+    if (CheckBox1_->isChecked()) {
+        // TransOffset is left as it is, so unticking the box brings back the view at that angle.
+        axes.Yaxis.transform = ttransform::_linear;
+    } else {
+        // SetGraph may have left a fractional or too large angle under another transform; the
+        // phase-selective view takes it as the slider shows it.
+        axes.TransOffset = SliderAngle(axes.TransOffset, *TrackBar1_);
+        axes.Yaxis.transform = ttransform::_phaseselective;
+    }
     graph_->Refresh();
 }
